The boundary tests let wrong results through as long as they are consistent with themselves. The texts and letters of the closed sets are only read back by their own readers, the level threshold is compared with the function that gives it, and the replay cases barely look at the hands dealt or the ends remembered. The out-of-range case ignores part of what a seat or play entry can write, and nothing shows that a received name, hand or play lands where it should. These tests should catch such mistakes without loosening any present check.

The weakness is the same in several cases: the expected value comes from the code under test, or the check looks at fewer fields than the operation can write. Such a check still passes when the behaviour is wrong. This matters here because these texts and numbers cross a boundary, where another copy of the game or a stored record reads them.

The clearest example is the round trip. `QCOMPARE(LeerFase(TextoFase(f)), f)` only says that the writer and the reader agree. Suppose `TextoFase(Fase::Tirando)` gave "TIRADO" and `LeerFase` accepted "TIRADO". The loop would see `Fase::Tirando` come back and pass, although a copy that still expects "TIRANDO" could not read the line. With the literal comparison, "TIRADO" against "TIRANDO" fails at once.

`rules/Tipos.h` documents the texts, so I can take the expected values from there: three phases, two modes, three ends that have a text, and the letters 'H', 'C', 'L' and 'R'. I put them ahead of the loops and keep the loops, because the two kinds of check answer different questions. The literals fix the spelling, and the round trip shows that the reader accepts what the writer produces.

I considered turning the loops into a table of value and text that checks both directions. It would be a little shorter, but it would rewrite checks that are sound today. Plain comparisons also name the failing value in the test output through their source line, which a loop over a table does not do without an extra message.

The level has the same flaw. After `AbrirMesa`, the case compares `e.ParamNivel` with `ParamNivelDe('A')`. If that function returned 20 for 'A', both sides would probably be 20 and the check would pass. `rules/Opciones.h` gives the thresholds as 20, 24, 26 and 28 for P, I, A and U. I therefore open the table once per letter and compare with the number, so the same mistake gives 20 against 26 and fails.

For a replayed record, the present lines look at the tile of the first play, the end of the second play, the leader and the history after the plays. They do not look at the deal. `PonerRegistro` is documented as laying the deal as well, so a version that filled only the history and the leader would pass. I compare slots 1 to 7 of every seat with the record that was read.

Comparing the state with the parsed record has a limit: if the reader misplaced a tile, both sides would carry the error. So I also anchor two values with `BuscarFicha`: the second play is the tile 0-6, and the last slot of seat 4 is 0-1. Neither tile is number 0, the value a default slot holds, so an untouched slot cannot satisfy the seat 4 check by accident.

The received memory has a gap in its data. Every end in `puntas` is `Extremo::Der`, so an implementation that shifted the ends by one play could not be told from a correct one. With `ExtremoDe(i % 2 == 0)` the list alternates, starting with `Der`. Play 1 must then be `Der` and play 2 must be `Izq`, and a shift by one play shows up immediately.

The short call passes `puntas.mid(0, 2)`, so play 2 is the last one that has both a tile and an end. I check its end there. After the long call I compare plays 1 to `kMaxTiros` with the input at the index one lower. The input holds `kMaxTiros + 3` entries, so the excess is still present, and the existing check of the last tile stays in place. I also check that the second call's leader, seat 2, replaces seat 3.

In the out-of-range case, the final comparisons cover the name, `HoC`, `LoR`, `DigitosMano` and the `TiroRecibido` array. An entry that wrote `MarcaFin`, `Dejada` or `Semilla` for a seat that does not exist would go unnoticed, and so would a play that left its end or merit behind. The case promises that nothing changes, so I compare those fields too, with index 0 included because the loop starts there.

Refusal is only half of the contract. Comparing against `antes` is also satisfied by entries that never do anything. The counterpart is to call them with seats 1 to 4 and check the field each one is documented to set. For seat 2, a hand of "01020304050607" must appear in `Sillas[2].DigitosMano`, and the other three seats must equal those of a fresh state. This also catches an entry that writes to the neighbouring seat.

I use separate fresh states for a granted seat, a remote seat, a received type and a computer that takes a seat. `SillaDejada` may well depend on who holds the seat, so chaining all of them on one state would test combinations that the header does not describe. I check each result right after its call for the same reason. I leave the valid case of `SembrarSilla` out, because the header does not say whether the stored seed is exactly the one given.

For received plays, the numbers that matter are the two ends of the valid range, 1 and `kMaxTiros`. The rejected values start at `kHist`, which is one more than `kMaxTiros`, so a bound that is off by one would refuse play 25 and still satisfy the out-of-range case. The new case expects tile 16, end `Izq` and merit "1.25" at that number, and every other entry as in a fresh state.

Comparing seats and plays is needed in more than one place, so two small helpers in the unnamed namespace do it. They return a plain `bool` and are used inside `QVERIFY`, which keeps the failure in the calling case. The opening comment says that the tests concern entry points that do more than store what they are given. That stops being true once storing is checked as well, so I reword it. Everything else I need comes from headers that are already included.

@@ -1,6 +1,6 @@
 // The closed sets of the game state at the boundary where they become text
 // again (table lines, hand records, captions), and the flow's entry points
-// that do more than store what they are given.
+// with what they write and what they refuse.
 
 #include <QtTest>
 
@@ -21,6 +21,24 @@
            + QString::fromLatin1(segunda) + QStringLiteral("\r\n");
 }
 
+// True when what the entries for one seat write is the same in both states.
+bool MismaSilla(const Estado& a, const Estado& b, int s)
+{
+    const Jugador& ja = a.Jugadores[s];
+    const Jugador& jb = b.Jugadores[s];
+    const EstadoSilla& sa = a.Sillas[s];
+    const EstadoSilla& sb = b.Sillas[s];
+    return ja.Nombre == jb.Nombre && ja.HoC == jb.HoC && ja.LoR == jb.LoR && ja.Semilla == jb.Semilla
+           && sa.DigitosMano == sb.DigitosMano && sa.MarcaFin == sb.MarcaFin && sa.Dejada == sb.Dejada;
+}
+
+// The same for received play `n`: its tile, its end and its merit.
+bool MismoTiro(const Estado& a, const Estado& b, int n)
+{
+    return a.TiroRecibido[n] == b.TiroRecibido[n] && a.PuntaRecibida[n] == b.PuntaRecibida[n]
+           && a.MeritoRecibido[n] == b.MeritoRecibido[n];
+}
+
 }  // namespace
 
 class PruebaTipos : public QObject {
@@ -30,6 +48,19 @@
     // exact texts is taken: a line or a record with anything else is refused.
     void textosDeIdaYVuelta()
     {
+        // The spelling itself: changed in writer and reader at once, it would
+        // still come back, but no other copy or stored record would match it.
+        QCOMPARE(TextoFase(Fase::Repartiendo), QStringLiteral("REPARTIENDO"));
+        QCOMPARE(TextoFase(Fase::Saliendo), QStringLiteral("SALIENDO"));
+        QCOMPARE(TextoFase(Fase::Tirando), QStringLiteral("TIRANDO"));
+        QCOMPARE(TextoModo(ModoJuego::Escoger), QStringLiteral("ESCOGER"));
+        QCOMPARE(TextoModo(ModoJuego::Lectura), QStringLiteral("LECTURA"));
+        QCOMPARE(TextoExtremo(Extremo::Izq), QStringLiteral("IZQ"));
+        QCOMPARE(TextoExtremo(Extremo::Der), QStringLiteral("DER"));
+        QCOMPARE(TextoExtremo(Extremo::Nula), QStringLiteral("NUL"));
+        QVERIFY(LetraQuien(Quien::Persona) == 'H' && LetraQuien(Quien::Computadora) == 'C');
+        QVERIFY(LetraDonde(Donde::Local) == 'L' && LetraDonde(Donde::Remota) == 'R');
+
         for (Fase f : {Fase::Repartiendo, Fase::Saliendo, Fase::Tirando})
             QCOMPARE(LeerFase(TextoFase(f)), f);
         for (ModoJuego m : {ModoJuego::Escoger, ModoJuego::Lectura})
@@ -84,6 +115,14 @@
         entrada::AbrirMesa(e, QStringLiteral("T"), QStringLiteral("Beto"));
         QCOMPARE(e.ParamNivel, ParamNivelDe('A'));
         QVERIFY(e.TituloMesa == u"T" && e.NombreLocal == u"Beto");
+
+        // Each level letter opens the table at its own threshold.
+        const struct { char Letra; int Umbral; } niveles[] = {{'P', 20}, {'I', 24}, {'A', 26}, {'U', 28}};
+        for (const auto& n : niveles) {
+            e.Opciones.Nivel = n.Letra;
+            entrada::AbrirMesa(e, QStringLiteral("T"), QStringLiteral("Beto"));
+            QCOMPARE(e.ParamNivel, n.Umbral);
+        }
     }
 
     // A stored hand laid for replay leaves no play of an earlier hand in the
@@ -97,7 +136,14 @@
         QVERIFY(l.Ok);
         entrada::PonerRegistro(e, l.Registro);
         QCOMPARE(e.HistFicha[1], l.Registro.Tiros[0].Ficha);
+        QCOMPARE(e.HistPunta[1], Extremo::Der);
+        QCOMPARE(e.HistFicha[2], BuscarFicha(0, 6));
         QCOMPARE(e.HistPunta[2], Extremo::Izq);
+        // The deal is laid too, slot by slot.
+        for (int s = 1; s <= 4; ++s)
+            for (int k = 1; k <= 7; ++k)
+                QCOMPARE(e.Jugadores[s].Mano[k], l.Registro.Manos[s][k]);
+        QCOMPARE(e.Jugadores[4].Mano[7], BuscarFicha(0, 1));
         QCOMPARE(e.Salidor, 1);
         for (int i = 3; i <= kMaxTiros; ++i)
             QCOMPARE(e.HistFicha[i], -1);
@@ -116,12 +162,18 @@
         QList<Extremo> puntas;
         for (int i = 0; i < kMaxTiros + 3; ++i) {
             fichas << i % kNumFichas;
-            puntas << Extremo::Der;
+            puntas << ExtremoDe(i % 2 == 0);
         }
         entrada::MemoriaRecibida(e, 3, fichas, puntas.mid(0, 2));
         QVERIFY(e.Salidor == 3 && e.HistFicha[2] == 1 && e.HistFicha[3] == -1);
+        QCOMPARE(e.HistPunta[2], Extremo::Izq);
         entrada::MemoriaRecibida(e, 2, fichas, puntas);
         QCOMPARE(e.HistFicha[kMaxTiros], kMaxTiros - 1);
+        QCOMPARE(e.Salidor, 2);
+        for (int i = 1; i <= kMaxTiros; ++i) {
+            QCOMPARE(e.HistFicha[i], fichas.at(i - 1));
+            QCOMPARE(e.HistPunta[i], puntas.at(i - 1));
+        }
     }
 
     // A seat or play number out of range changes nothing, whoever passes it on.
@@ -145,8 +197,65 @@
             QCOMPARE(e.Jugadores[s].Nombre, antes.Jugadores[s].Nombre);
             QVERIFY(e.Jugadores[s].HoC == antes.Jugadores[s].HoC && e.Jugadores[s].LoR == antes.Jugadores[s].LoR);
             QCOMPARE(e.Sillas[s].DigitosMano, antes.Sillas[s].DigitosMano);
+            QVERIFY(MismaSilla(e, antes, s));
         }
         QVERIFY(e.TiroRecibido == antes.TiroRecibido);
+        QVERIFY(e.PuntaRecibida == antes.PuntaRecibida);
+        QVERIFY(e.MeritoRecibido == antes.MeritoRecibido);
+    }
+
+    // A seat in range gets what was received for it, and the other three
+    // stay as they were.
+    void entradasEnSuSilla()
+    {
+        const Estado antes;
+        const QString digitos = QStringLiteral("01020304050607");
+        for (int s = 1; s <= 4; ++s) {
+            Estado dada;
+            entrada::NombreRecibido(dada, s, QStringLiteral("Ana"));
+            QCOMPARE(dada.Jugadores[s].Nombre, QStringLiteral("Ana"));
+            entrada::SillaConcedida(dada, s);
+            QVERIFY(dada.Jugadores[s].LoR == Donde::Local);
+
+            Estado remota;
+            entrada::ManoRecibida(remota, s, digitos);
+            QCOMPARE(remota.Sillas[s].DigitosMano, digitos);
+            entrada::FinRecibido(remota, s);
+            QCOMPARE(remota.Sillas[s].MarcaFin, QStringLiteral("FIN"));
+            entrada::SillaDejada(remota, s);
+            QVERIFY(remota.Sillas[s].Dejada);
+
+            Estado tipo;
+            entrada::TipoRecibido(tipo, s, Quien::Computadora);
+            QVERIFY(tipo.Jugadores[s].HoC == Quien::Computadora);
+
+            Estado compu;
+            entrada::ComputadoraOcupa(compu, s, QStringLiteral("Compu"));
+            QCOMPARE(compu.Jugadores[s].Nombre, QStringLiteral("Compu"));
+            QVERIFY(compu.Jugadores[s].HoC == Quien::Computadora && compu.Jugadores[s].LoR == Donde::Local);
+
+            for (int otra = 1; otra <= 4; ++otra) {
+                if (otra == s)
+                    continue;
+                QVERIFY(MismaSilla(dada, antes, otra) && MismaSilla(remota, antes, otra));
+                QVERIFY(MismaSilla(tipo, antes, otra) && MismaSilla(compu, antes, otra));
+            }
+        }
+    }
+
+    // The first and the last play of a hand are kept whole under their number.
+    void tiroRecibidoEnSuNumero()
+    {
+        const Estado antes;
+        for (int numero : {1, kMaxTiros}) {
+            Estado e;
+            entrada::TiroRecibido(e, numero, 16, Extremo::Izq, QStringLiteral("1.25"));
+            QCOMPARE(e.TiroRecibido[numero], 16);
+            QCOMPARE(e.PuntaRecibida[numero], Extremo::Izq);
+            QCOMPARE(e.MeritoRecibido[numero], QStringLiteral("1.25"));
+            for (int n = 0; n < kHist; ++n)
+                QVERIFY(n == numero || MismoTiro(e, antes, n));
+        }
     }
 };
 
